Selecting lines with the mouse in LineView goes wrong at the top and bottom edges of the viewport. Dragging above the top never gets past the first visible row, so a selection cannot be extended upwards to lines that are scrolled out of view. At the bottom, pointer movement over the partly visible row moves the selection on to further lines, although the pointer stays on that row. A drag past the top should reach the lines above, and a drag inside the viewport should stop at the last whole row. Dragging below the viewport should work as it does now.

Both faults come from the way a drag position becomes a line index. lineAt computes std::max(0, y) / lineHeight() and adds the result to firstVisibleLine(). While the left button is down, mouseMoveEvent passes the raw y of the pointer to lineAt and hands the result to moveCursor with extend set to true. I expect moveCursor to scroll just far enough to show a line that lies outside the whole visible rows, because that is the only way a drag below the viewport could scroll today. That still has to be confirmed in its body.

At the top edge, the clamp to 0 throws away how far the pointer has gone. Take rows of 16 pixels, a viewport 100 pixels high and line 50 at the top. A drag to y = -20 gives std::max(0, -20) / 16, which is 0, so lineAt returns 50. Line 50 is already visible, so there is no reason to scroll, and further upward movement gives 50 again. Below the viewport there is no such clamp, so y = 120 gives row 7 and line 57. The two directions therefore behave differently for the same gesture.

At the bottom edge the trouble is the part row. With the same sizes, visibleLineCount() is 100 / 16, which is 6, so rows 0 to 5 are whole and pixels 96 to 99 belong to row 6. Suppose the list is at the top and the user presses at y = 97. That is line 6, and the view probably scrolls by one line to show it in full. If the pointer then moves to y = 98, lineAt computes 1 + 6 and the selection grows to line 7. The next small movement gives line 8, and so on, although the pointer has not left the strip.

For the top I want signed row numbers, where the 16 pixels just above the viewport are row -1. C++ integer division rounds towards zero, so -1 / 16 would be row 0 and the first row above the edge would be lost. A small function, rowAt, does the division rounding down instead. For y = -20 it gives -1 - 19 / 16, which is -2, so lineAt returns 48 instead of 50. The line indices are unsigned, so lineAt has to compare the distance with the first visible line before it subtracts. A drag far above the start of the list then gives line 0 rather than wrapping round.

For the part row I adjust y in mouseMoveEvent and not in lineAt. A press probably goes through lineAt as well, and clicking a partly visible line should still select that line. During a drag, a y from the end of the whole rows up to the viewport's height is treated as the last pixel of the last whole row. In the example, y = 98 becomes 95, which is row 5, and 1 + 5 is line 6, the line that was pressed. The selection stays still until the pointer really leaves the strip.

The cost is that a drag onto the part row no longer takes in the line shown there; the user has to move below the viewport for that. I accept this, because it makes scrolling start at the viewport's edge in both directions. A y at or beyond the viewport's height keeps the present formula, so y = 120 still gives row 7. If the viewport is lower than one row, visibleLineCount() is 1 and the whole rows reach past the viewport, so no adjustment applies.

The empty list must still give None, and a row past the end must still give the last line, so lineAt keeps both results. The comment on lineHeight names lineAt as a place that divides by it; the division now happens in rowAt, so that comment has to follow. The signatures stay as they are, which matters because the hex dump box in the main window is a LineView and the window code calls setLines and copy on it.

A test should scroll down, press on a visible row, drag above the top and check that firstVisibleLine() decreases and selectedCount() grows by the rows crossed. A second test should choose a height with a part row, press there, send several moves inside the strip and expect selectedCount() to remain 1. It is also worth pinning a drag far above the top of a slightly scrolled list, which should end at line 0, and a drag below the viewport, which should still extend downwards. These tests should derive their positions from the font's line spacing, since row height varies between platforms.

@@ -20,6 +20,17 @@
 
 namespace vtt {
 
+namespace {
+
+// The row that holds y, counted from the top of the viewport. Rows above the viewport are negative:
+// with 16-pixel rows, y from -16 to -1 is row -1. Plain division would round those to row 0.
+int rowAt(int y, int rowHeight)
+{
+    return y >= 0 ? y / rowHeight : -1 - (-1 - y) / rowHeight;
+}
+
+} // namespace
+
 LineView::LineView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -42,7 +53,7 @@
     viewport()->update();
 }
 
-// At least 1, so that visibleLineCount and lineAt never divide by zero.
+// At least 1, so that visibleLineCount and rowAt never divide by zero.
 int LineView::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
 // Only whole rows count: a 100-pixel viewport with 16-pixel lines gives 6, and never less than 1.
@@ -96,10 +107,19 @@
 
 std::size_t LineView::lineAt(int y) const
 {
-    // A y above the viewport, as in a drag past its top, counts as the first visible row. A row
-    // past the end gives the last line, and an empty list gives None, which moveCursor ignores.
-    const std::size_t line = firstVisibleLine() + static_cast<std::size_t>(std::max(0, y) / lineHeight());
-    return count_ == 0 ? None : std::min(line, count_ - 1);
+    // An empty list gives None, which moveCursor ignores.
+    if (count_ == 0)
+        return None;
+    const std::size_t first = firstVisibleLine();
+    const int row = rowAt(y, lineHeight());
+    // A y above the viewport, as in a drag past its top, gives a line scrolled out of view, and
+    // line 0 when there are not that many. The test comes first because the indices are unsigned.
+    if (row < 0) {
+        const std::size_t above = static_cast<std::size_t>(-row);
+        return above < first ? first - above : 0;
+    }
+    // A row past the end gives the last line.
+    return std::min(first + static_cast<std::size_t>(row), count_ - 1);
 }
 
 void LineView::moveCursor(std::size_t line, bool extend)
@@ -126,8 +146,16 @@
 
 void LineView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        moveCursor(lineAt(event->position().toPoint().y()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    int y = event->position().toPoint().y();
+    // A part row at the bottom counts as the last whole row during a drag. Otherwise each move
+    // over it would scroll one line further and select the next line under a resting pointer.
+    // Below the viewport the drag goes on to the lines that follow.
+    const int wholeRows = visibleLineCount() * lineHeight();
+    if (y >= wholeRows && y < viewport()->height())
+        y = wholeRows - 1;
+    moveCursor(lineAt(y), true);
 }
 
 void LineView::keyPressEvent(QKeyEvent* event)
